The SVG writer tests describe coverage of single primitives, the joined list and the framed figure, but not the canvas markup of lines. Pin down when the canvas form merges lines and when it must match the plain list, so a wrong merge cannot silently change the live drawing.

The summary at the top goes from each primitive kind to the joined list and then to the framed figure. The joined list is checked through primsToSvg, down to an empty list giving an empty string. The writer also offers primsToCanvasSvg for the live view. It turns a run of two or more consecutive solid lines with the same opaque colour, width and cap into one path, joins certain runs of consecutive texts into one text element, and writes everything else as primsToSvg does. A comparison that ignored the width, for example, would draw a wrong picture, and the summary names no check that would catch it.

The rule itself supplies the expected values. For primitives that must not merge, I compare the canvas form with primsToSvg for the same list, which avoids a second copy of the line markup. The list has a solid line of width 1.7, one of width 2.5, a butt-capped one, two identical dashed lines, a polygon and a final solid line. Neighbouring solid lines differ in width or cap, the dashed pair is not solid, and the polygon separates the last line from the others, so seven elements must come out unchanged.

The opposite case needs a check too, because a canvas form that never merged would pass the first comparison. For two identical solid lines, primsToSvg gives two line elements, while the canvas form must give a single path. I check that the last "<path" is at position 0 and that "<line" does not occur. I do not pin the path's full text, because the documented rule does not settle its attributes.

The overload with from and to has an edge of its own: a range can cut through a run. With the same pair and the range 0 to 1, only one line remains, so the result must equal primToSvg of that line. An empty range, 1 to 1, must give an empty string. The summary comment has to name the canvas form as well, and the writer itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the SVG writer's output character by character, from single numbers up to a whole document.
  * Two number formats are in play: the shortest form for attributes and two fixed decimals, which
  * round halves differently. Escaping is tested for element text and for attributes, then each
- * primitive kind, then the joined list and the framed figure. As whole strings are compared, a
- * change in attribute order or spacing fails here even if the picture stays the same.
+ * primitive kind, then the joined list, its canvas form and the framed figure. As whole strings
+ * are compared, a change in attribute order or spacing fails here even if the picture stays the
+ * same.
  */
 #include "scene/svg.h"
 
@@ -187,6 +188,26 @@
             "<polygon points=\"0,0 1,1 2,0\" fill=\"#000\"/>"
             "<polygon points=\"0,0 1,1 2,0\" fill=\"#fff\"/>");
   EXPECT_EQ(primsToSvg({}), "");
+}
+
+// Only neighbouring solid lines of one look may merge. In the mixed list, neighbours differ in
+// width or cap, are dashed, or have a polygon between them, so it is written as primsToSvg does.
+TEST(PrimsToCanvasSvg, MergesOnlyNeighbouringSolidLinesOfOneLook) {
+  const LinePrim line{0, 0, 10, 0, 1.7, "#000", LineCap::Round, std::nullopt};
+  const LinePrim wide{0, 0, 10, 0, 2.5, "#000", LineCap::Round, std::nullopt};
+  const LinePrim butt{0, 0, 10, 0, 2.5, "#000", LineCap::Butt, std::nullopt};
+  const LinePrim dashed{0, 0, 10, 0, 2.5, "#000", LineCap::Butt, std::string("5.44 4.08")};
+  const PolyPrim poly{{0, 0, 1, 1, 2, 0}, "#000"};
+  const std::vector<Primitive> mixed{line, wide, butt, dashed, dashed, poly, line};
+  EXPECT_EQ(primsToCanvasSvg(mixed), primsToSvg(mixed));
+
+  const std::vector<Primitive> pair{line, line};
+  const std::string merged = primsToCanvasSvg(pair);
+  EXPECT_EQ(merged.rfind("<path"), 0u) << merged;
+  EXPECT_EQ(merged.find("<line"), std::string::npos) << merged;
+  // A range that cuts the run leaves a single line, which stays a line.
+  EXPECT_EQ(primsToCanvasSvg(pair, 0, 1), primToSvg(line));
+  EXPECT_EQ(primsToCanvasSvg(pair, 1, 1), "");
 }
 
 // The padding goes on both sides: x starts at -0.85 - 14 = -14.85 and the width is 41.7 + 28 =
